When the strict reading takes a status line, it accepts any text where the version belongs. "HTTP/ 200 OK" and "HTTP/oops 404 Not Found" are read as good status lines with codes 200 and 404, although strict reading is meant for replies that keep to the form of HTTP/1.1. A strictly read status line should give a code only when "HTTP/" is followed by a version: one digit, or two single digits with a dot between them. Otherwise it should give 0, as any other malformed status line does. Lenient reading should stay as it is.

The strict branch of `statusCode` finds the first blank in the line, checks that the line starts with `kStatusLineStart`, and then looks at what follows the blank. The characters between "HTTP/" and that blank are where the version belongs, and the branch does not look at them. The strict reading therefore promises more than it does: it is careful about the code, yet it lets any text without a blank pass as a version, including no text.

Two inputs show this. In "HTTP/ 200 OK" the first blank is at index 5, directly after the slash. The prefix matches, three characters and another blank follow, and the result is 200 with no version in the line. In "HTTP/oops 404 Not Found" the blank is at index 9 and the result is 404. With the version checked, the first line yields an empty version and the second yields "oops". `isVersion` refuses both, so both lines give 0. "HTTP/1.1 200 OK" has its blank at index 8, its version is "1.1", and it still gives 200.

I put the rule in a small helper, `isVersion`, next to the other character helpers, and call it from the strict branch. Comparing the version with a fixed list such as "1.0" and "1.1" would be shorter, but it would tie the function to particular versions. Its job is to tell whether a line is a status line, not to decide which versions the client supports. Checking the form is enough to reject text that is no version at all.

The form needs one decision. HTTP/1.1 writes a version as a digit, a dot and a digit. I also accept a major number alone, so "HTTP/2 204" keeps giving 204 as it does today. That spelling is widely seen, and refusing it would turn a line with a recognisable version into a failure for little gain. Numbers of more than one digit are refused, so "HTTP/1.10 200 OK" goes from 200 to 0. That is a deliberate result of the rule, because each part of the version is a single digit.

The order of the tests matters for the substring. The prefix test and the test for `npos` come first, so by the time the version is cut out, the line is known to start with "HTTP/" and to contain a blank. Since "HTTP/" itself contains no blank, `blank` is never smaller than `start`, and `blank - start` cannot wrap around. When the two are equal, the substring is empty, and `isVersion` tests for that before it reads the first character.

I considered putting the check into `startsLikeStatusLine`, but that is the wrong place. It works on the first bytes of a reply, which may stop in the middle of the version, and it compares only as far as both texts go. The reply framing also uses it to choose between reading a status line and reading until the connection closes, so a stricter answer there would change how a reply is framed. I leave its result alone and extend its comment, so that nobody takes "HTTP/x" agreeing there for an oversight.

The lenient branch returns before the strict tests, so the upload's way of reading its reply is untouched. The strict callers are the reply framing and the proxy's answer to CONNECT. Both already have to deal with 0, since a line with a malformed code gives it too, so they probably need no change. It is still worth checking that each treats 0 as a failed reply. The comment at the top describes `Reading` as a rule for numbers, and it has to mention the version as well.

Tests should pin down that strict reading gives 0 for an empty version, for "oops", for "1." and for "1.10", and that it still gives the code for "1.0", "1.1" and "2". One more case should read "HTTP/oops 404 Not Found" leniently and expect 404, so that the check does not slip into the other reading by accident. A line such as "HTTP/1.1" with no blank should give 0 as well, because it guards the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of an HTTP/1.x reply from the text it is given: the status line, header fields,
  * where the header ends, and chunk-size lines. `Reading` decides between the strict and lenient
- * rules for numbers, which are read by `parseDecimal` and `parseChunkSize`. `parseHeaderFields`
- * builds on `parseHeaderLine`, `trimmed` and `continuesField`, and `findField` matches names
- * through `sameName`. No state is shared; each function reads only its arguments.
+ * rules for numbers, which are read by `parseDecimal` and `parseChunkSize`, and whether
+ * `statusCode` has `isVersion` check the version of a status line. `parseHeaderFields` builds on
+ * `parseHeaderLine`, `trimmed` and `continuesField`, and `findField` matches names through
+ * `sameName`. No state is shared; each function reads only its arguments.
  */
 #include "protocol/reply_text.h"
 
@@ -26,6 +27,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` has the form of the version that follows "HTTP/" in a status line: a digit, a dot
+// and a digit, as in "1.1", or the major number alone, as in "2". Only the form is checked, not
+// whether such a version exists. "", "1.", "1.10" and "x" are no versions.
+bool isVersion(std::string_view text) {
+  if (text.empty() || !isDigit(text[0])) return false;
+  if (text.size() == 1) return true;
+  return text.size() == 3 && text[1] == '.' && isDigit(text[2]);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -66,7 +76,9 @@
 
 bool startsLikeStatusLine(std::string_view start) {
   const size_t n = std::min(start.size(), kStatusLineStart.size());
-  // Compares only as far as both go: "HT" and "" agree, "HX" does not.
+  // Compares only as far as both go: "HT" and "" agree, "HX" does not. What follows "HTTP/" is not
+  // looked at, so "HTTP/x" agrees too: `start` may end within the version, which is left for the
+  // strict `statusCode` to check once the line is whole.
   return start.substr(0, n) == kStatusLineStart.substr(0, n);
 }
 
@@ -80,7 +92,11 @@
     if (!parseDecimal(line.substr(blank + 1), reading, &code)) return 0;
     return int32_t(code < INT32_MIN ? INT32_MIN : code > INT32_MAX ? INT32_MAX : code);
   }
-  if (line.substr(0, kStatusLineStart.size()) != kStatusLineStart || blank == std::string_view::npos) return 0;
+  const size_t start = kStatusLineStart.size();
+  if (line.substr(0, start) != kStatusLineStart || blank == std::string_view::npos) return 0;
+  // `kStatusLineStart` holds no blank, so `blank` is never before `start`: in "HTTP/1.1 200 OK" the
+  // version is "1.1", and in "HTTP/ 200 OK" both are 5 and the version is empty, which fails.
+  if (!isVersion(line.substr(start, blank - start))) return 0;
   // Exactly three characters must follow the blank: in "HTTP/1.1 200 OK" the blank is at 8 and
   // `line[12]` is a blank, while "HTTP/1.1 2000" fails.
   if (line.size() < blank + 4 || (line.size() > blank + 4 && line[blank + 4] != ' ')) return 0;
